Some checks in the symbols pass tests can hold without the pass having done its work. The failed-enumeration cases share one database, and both enumerations list the same symbol, so a case cannot show which enumeration supplied the name. The thunk check never establishes that the flag is clear before the pass runs. The address delta set by one test is not put back by the fixture. Each failure case should start from a fresh database and show whose symbol was named, the thunk mark should be provably the pass's work, and the delta should not outlive its test.

The failed-enumeration test walks three rows in one loop: both enumerations fail, only number 0 fails, only number 1 fails. Each iteration calls `zelk::ui::reset()`, sets `module_enumerations` back to 0 and fills the handler again. That refreshes the messages and the numbering, but not the database. Whatever a row names is therefore still there when the next row begins, and the rows are not independent of each other.

The input hides more than the shared database does. The loop gives `dbghelp.all` one symbol, `one` at `fns[0]->start`, and then copies the whole list into `dbghelp.publics`. Both enumerations offer the same name at the same address with the same tag. When one of them fails, the other supplies an identical symbol, so the outcome looks the same whichever of them was really used.

The row that fails enumeration 0 shows this. Today it expects a true result, one warning and `[PDB] Total 1 symbol named, ` in the log. If the pass took its symbol from the failed listing and lost the other, the total would still be 1, and no check in the loop reads a name from the database. With distinct symbols the same case has to leave `from_publics` at `fns[1]->start`, while `from_all` must have no address at all.

The row that fails enumeration 1 is the mirror image, and it is also the one that inherits state. By then the preceding row has counted one named symbol, and the only symbol on offer was `one`, so that name is presumably still in the database. Simply adding a check for `one` at `fns[0]->start` would therefore prove little, because the name could be left over. On a fresh database, `from_all` at `fns[0]->start` and no address for `from_publics` can only come from this run.

I considered keeping the loop and giving each row its own symbol names. That would separate the names, but the rows would still run over functions and names that earlier rows had touched, and a failure message would not say which row it belongs to. Separate `TEST_F` cases get a new fixture object and a new database from the existing `SetUp`, and their names say which enumeration failed. I keep the `FailedEnumerations` prefix, so a filter on that prefix with a wildcard still selects them.

A parameterized suite would also give a fresh fixture per row. It would need a parameter type, an instantiation and a readable way to print a struct that holds a vector. For three cases whose final checks differ anyway, that is more machinery than it is worth. A small helper in the fixture can hold the common part: the two symbols, the failing numbers, the result and the warnings.

The helper still calls `zelk::ui::reset()` before the pass. `SetUp` loads a fixture, and I do not want a message from loading to count among the warnings or to appear in the log that is searched. The explicit reset of `module_enumerations` is no longer needed, because the handler is a member of the fixture and its counter starts at 0 in each test. The check for `SymEnumSymbols error 00000057` stays on every warning.

The symbol for the second enumeration gets the tag `SymTagPublicSymbol`, since that list stands for what is listed under `SYMOPT_PUBLICS_ONLY`. It sits at `fns[1]->start`, away from the other symbol, so the rules about which of two names an address keeps do not enter into these cases. `SetUp` already asserts that there are at least four functions, so both indexes are safe.

The case where both enumerations fail keeps its two log checks, `done: 0 symbols` and the line with four zero totals. I add that neither `from_all` nor `from_publics` has an address. The log alone reports counters, whereas the database is what a user ends up with, so a test of failure should look at both. The two single-failure cases keep the check for one named symbol.

The thunk check in `FunctionSymbols` has a similar weakness. The test takes `fns[1]->start`, lists a `SymTagThunk` symbol there and afterwards expects `HOST_FUNC_THUNK` in the function's flags. Nothing before the pass says what that flag is. If the analysis of the fixture had already set it, say with flags of 0x80, the check would hold even if the pass ignored the tag.

Asserting that the flag is clear would tie the test to how the fixture happens to be compiled and analysed. Clearing it is better: flags of 0x80 become 0, flags of 0x10 stay 0x10, and in both cases only the pass can account for the bit afterwards. The record belongs to the host but is a plain structure with a writable `flags` field, so this takes one line. The cast keeps the complement in the 16 bits of the field.

The same test expects a function at `inner` to take over from the one around it. Its precondition is `inner < outer->end`, which is about numbers only. I add that `host_function_at(inner)` really gives the function starting at `outer_start` before the pass. Functions are contiguous ranges that never overlap, so this must hold, and it makes the starting point of the split explicit. I compare starts rather than pointers, because the address is what the test is about.

The last piece is `ImageHlp::address_delta`, which is a global. `AddressesMovedByTheDelta` sets it to 0x1000, and neither that test nor the fixture puts it back. A following test in the same process that lists a symbol at `fns[0]->start` would then have it moved 0x1000 too far. The fake handler may already reset the delta, which still has to be checked, but the fixture should not depend on that. Setting it to 0 in `SetUp` guards against a value from elsewhere, and doing so in `TearDown` guards the tests that come after.

Resetting inside the delta test itself would be shorter, but a fatal assertion placed there later could return before the reset, whereas `TearDown` runs regardless. It calls `PassTest::TearDown()` afterwards, so the base cleanup still happens. What the tests should pin down in the end is this: a failed enumeration contributes no name, the other one still does, the results and warning counts are as before, and the thunk bit is set by the pass.

@@ -14,14 +14,31 @@
 protected:
   void SetUp() override {
     PassTest::SetUp();
+    ImageHlp::address_delta = 0;
     load("pdb_c");
     fns = functions();
     ASSERT_GE(fns.size(), 4u);
     data = segment_named(".data");
     ASSERT_NE(data, nullptr);
   }
+  void TearDown() override {
+    ImageHlp::address_delta = 0;
+    PassTest::TearDown();
+  }
   fake_symbol sym(const std::string& name, uint32_t ea, ULONG tag, ULONG size = 0) {
     return {.name = name, .address = ea, .tag = tag, .size = size};
+  }
+  // Runs the pass with the given enumerations failing. Each enumeration lists a symbol of its
+  // own at an address of its own, so that a name tells which of them supplied it.
+  void load_with_failures(const std::vector<int>& failing, size_t warning_count, bool result) {
+    zelk::ui::reset();
+    dbghelp.failing_enumerations = failing;
+    dbghelp.all = {sym("from_all", fns[0]->start, SymTagFunction)};
+    dbghelp.publics = {sym("from_publics", fns[1]->start, SymTagPublicSymbol)};
+    EXPECT_EQ(ImageHlp::LoadSymbols(), result);
+    const std::vector<std::string> warnings = zelk::ui::warnings();
+    ASSERT_EQ(warnings.size(), warning_count);
+    for (const std::string& w : warnings) EXPECT_TRUE(contains(w, "SymEnumSymbols error 00000057")) << w;
   }
 
   fake_symbol_handler dbghelp;
@@ -64,7 +81,7 @@
 }
 
 TEST_F(SymbolsPass, AddressesMovedByTheDelta) {
-  ImageHlp::address_delta = 0x1000;
+  ImageHlp::address_delta = 0x1000;  // TearDown puts it back to 0
   dbghelp.all = {sym("moved", fns[0]->start - 0x1000, SymTagFunction)};
   EXPECT_TRUE(ImageHlp::LoadSymbols());
   EXPECT_EQ(name_at(fns[0]->start), "moved");
@@ -76,6 +93,12 @@
   const uint32_t outer_start = outer->start;
   const uint32_t thunk = fns[1]->start;
   ASSERT_LT(inner, outer->end);
+  // Before the pass the outer function covers the inner address, and the function at the
+  // thunk symbol is not marked, whatever the analysis made of it.
+  const host_function_record_t* around = host_function_at(inner);
+  ASSERT_NE(around, nullptr);
+  ASSERT_EQ(around->start, outer_start);
+  fns[1]->flags &= static_cast<uint16_t>(~HOST_FUNC_THUNK);
   dbghelp.all = {sym("inner", inner, SymTagFunction), sym("thunk", thunk, SymTagThunk)};
 
   EXPECT_TRUE(ImageHlp::LoadSymbols());
@@ -93,7 +116,7 @@
   const host_function_record_t* marked = host_function_at(thunk);
   ASSERT_NE(marked, nullptr);
   EXPECT_EQ(marked->start, thunk);
-  EXPECT_TRUE(marked->flags & HOST_FUNC_THUNK);
+  EXPECT_TRUE(marked->flags & HOST_FUNC_THUNK);  // cleared before the pass
   EXPECT_TRUE(contains(log(), "0 data types created, 1 function created, 0 typeinfos set\n")) << log();
 }
 
@@ -124,31 +147,30 @@
   EXPECT_TRUE(contains(log(), "[PDB] Total 2 symbols named, ")) << log();
 }
 
-TEST_F(SymbolsPass, FailedEnumerations) {
-  struct row {
-    std::vector<int> failing;
-    size_t warnings;
-    bool result;
-  };
-  for (const row& r : {row{{0, 1}, 2, false}, row{{0}, 1, true}, row{{1}, 1, false}}) {
-    zelk::ui::reset();
-    dbghelp.module_enumerations = 0;
-    dbghelp.failing_enumerations = r.failing;
-    dbghelp.all = {sym("one", fns[0]->start, SymTagFunction)};
-    dbghelp.publics = dbghelp.all;
-    EXPECT_EQ(ImageHlp::LoadSymbols(), r.result);
-    const std::vector<std::string> warnings = zelk::ui::warnings();
-    ASSERT_EQ(warnings.size(), r.warnings);
-    for (const std::string& w : warnings) EXPECT_TRUE(contains(w, "SymEnumSymbols error 00000057")) << w;
-    if (r.failing.size() == 2) {
-      EXPECT_TRUE(contains(log(), "done: 0 symbols\n")) << log();
-      EXPECT_TRUE(
-          contains(log(), "[PDB] Total 0 symbols named, 0 data types created, 0 functions created, 0 typeinfos set\n"))
-          << log();
-    } else {
-      EXPECT_TRUE(contains(log(), "[PDB] Total 1 symbol named, ")) << log();
-    }
-  }
+TEST_F(SymbolsPass, FailedEnumerationsBoth) {
+  load_with_failures({0, 1}, 2, false);
+  EXPECT_EQ(host_name_address("from_all"), NO_ADDRESS);
+  EXPECT_EQ(host_name_address("from_publics"), NO_ADDRESS);
+  EXPECT_TRUE(contains(log(), "done: 0 symbols\n")) << log();
+  EXPECT_TRUE(
+      contains(log(), "[PDB] Total 0 symbols named, 0 data types created, 0 functions created, 0 typeinfos set\n"))
+      << log();
+}
+
+// The public symbols are still listed and named, and the pass goes on.
+TEST_F(SymbolsPass, FailedEnumerationsFirst) {
+  load_with_failures({0}, 1, true);
+  EXPECT_EQ(host_name_address("from_all"), NO_ADDRESS);
+  EXPECT_EQ(name_at(fns[1]->start), "from_publics");
+  EXPECT_TRUE(contains(log(), "[PDB] Total 1 symbol named, ")) << log();
+}
+
+// What the first enumeration listed is still named, though the pass reports failure.
+TEST_F(SymbolsPass, FailedEnumerationsSecond) {
+  load_with_failures({1}, 1, false);
+  EXPECT_EQ(name_at(fns[0]->start), "from_all");
+  EXPECT_EQ(host_name_address("from_publics"), NO_ADDRESS);
+  EXPECT_TRUE(contains(log(), "[PDB] Total 1 symbol named, ")) << log();
 }
 
 } // namespace
